The tests here cover the folder picker and the picture preview, but not where the dialogs for saving and opening files start. Those should start at the home folder until a file is chosen, then in that file's folder, whether it was saved or opened. Cancelling should change nothing, texts and pictures should keep separate folders, and those folders should carry over to a fresh start. Please cover this. Also, the folder picker test leaves HOME pointing at a deleted temporary folder, and later tests should get the previous HOME back.

The header comment of this test file names two subjects: where the folder picker starts, and the picture preview. The comment above UserDialogsTest says the same in more detail, with PreselectFolder, UserDialogs::pickFolder and AttachPicturePreview. UserDialogs also has saveFileName and openFileName, and they carry a promise of their own about the starting folder. Neither comment mentions that promise, so I treat it as untested here.

The promise is specific. A save dialog starts in the folder of the last file of its kind that was chosen, or else in the home folder, and openFileName starts the same way. FileKind separates Text from Picture. lastFolder and setLastFolder let the program keep those folders with its settings between starts. A mistake here would only make the user browse from the wrong place again and again, and that kind of fault is easily missed without a test.

There are two ways to observe the start folder. One is to open the real dialog and find it through a zero-delay timer and the active modal widget, as the folder picker test does. The other is to override askSaveFileName and askOpenFileName, which are protected virtuals that receive the start folder as an argument. UserDialogs is explicitly meant to have its asking replaced in tests, so I take the second way. It needs no modal loop and no waiting.

So I add a small subclass, AnsweringDialogs. Its ask function stores an answer and then calls either saveFileName or openFileName, both of which are public and not virtual. The two overrides append the folder they receive to startFolders and return the stored answer. The choice of folder and the remembering therefore stay in the program's own code, and only the dialog window is replaced. An empty answer stands for a cancelled dialog, because that is how these functions report cancellation.

The recorded folder goes through QDir(folder).absolutePath() before it is stored. The tests should pin down which folder is meant, not whether the string happens to carry a trailing slash. TemporaryHome::path() uses the same normalisation, so a home folder is compared in the same form on both sides. The other expected folders come from QTemporaryDir::filePath, which should already be clean absolute paths.

Any test of the home folder needs a HOME that it controls, and here the present code has a real weakness. The folder picker test creates a QTemporaryDir called home and calls qputenv with its path, and nothing in that test restores the variable. When the function returns, the QTemporaryDir removes its folder, but HOME still names it. Each test that runs afterwards in the same process inherits a home folder that no longer exists.

Take a HOME of /home/ci and a temporary folder at /tmp/test-a1 as an example. Under the present lines, HOME is /tmp/test-a1 during the picker test and is still /tmp/test-a1 after that folder is deleted. With the new TemporaryHome, HOME is /tmp/test-a1 only while the object lives, and it is /home/ci again once the test function ends. The picker itself sees the same kind of fresh folder in both cases.

Restoring the variable by hand at the end of the function would be shorter, but QCOMPARE and QVERIFY return from the test function when they fail. A restoring line after them would then be skipped, and one failing test would disturb the following ones. A destructor runs on that path too. It also has to distinguish an unset HOME from an empty one, so the class remembers qEnvironmentVariableIsSet and calls qunsetenv when there was no variable before.

The order of destruction matters slightly. The destructor body puts HOME back first, and the QTemporaryDir member removes its folder afterwards, so HOME does not name a deleted folder even briefly. In the picker test, the comparison of shownFolder can then use home.path() directly, since path() already returns the absolute path. That check stays as strict as it is now.

The first new test is driven by two booleans, one for the first dialog and one for the next. The four rows are save then save, save then open, open then save, and open then open. The mixed rows matter most, because they show that both operations share one remembered folder per kind. If saving and opening kept separate folders, the two unmixed rows would still pass, and only the mixed ones would fail.

Each row makes four calls, all for FileKind::Text: a cancelled dialog, a chosen file, and two more cancelled dialogs. With lists/scan.dat chosen inside a temporary folder, the recorded starts must be home, home, lists, lists. The second entry shows that cancelling before any choice still leaves home as the start. The fourth shows that cancelling after a choice does not discard lists. The test also checks that the chosen path is returned unchanged and that a cancelled call returns an empty string.

The second new test deals with the kinds and the carry-over together. One object chooses a text in lists and then a picture in photos, and both of its dialogs must start at home. If the kinds shared one folder, the picture dialog would start in lists and the comparison would fail. A second object then receives both folders through lastFolder and setLastFolder, and its dialogs must start in lists and photos. Both folders are set before either dialog is asked for, so an overwritten value would also show up.

I leave out what happens when a remembered folder has since been deleted. The comments on UserDialogs do not say whether the dialog then falls back to the home folder, so a check would rest on a guess. For the same reason the tests create lists and photos on disk, so the result does not depend on an existence check that the program may make. The chosen files themselves are not created, since the path alone probably decides the remembered folder.

The rest is small. The header comment and the comment above the class have to mention the file dialogs, because otherwise they would describe only part of the file. QDir is now used by the helpers as well, so I include its header directly instead of relying on another Qt header to bring it in. The helpers go into an unnamed namespace, as nothing outside this test program needs them. No program code has to change, because the tests only pin down behaviour that UserDialogs already promises.

@@ -1,5 +1,7 @@
-// The file dialogs' own behaviour: where the folder picker starts, and the picture preview.
+// The file dialogs' own behaviour: where the folder picker and the dialogs for saving and opening
+// files start, and the picture preview.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -12,9 +14,64 @@
 
 using namespace ostravex::app;
 
-// Qt Test cases for where PreselectFolder and UserDialogs::pickFolder leave a folder picker, and
-// for the preview that AttachPicturePreview hooks to a file dialog; each _data slot feeds rows to
-// the test of the same name.
+namespace {
+
+// Points HOME at a fresh temporary folder while it lives, then puts the old HOME back, so that no
+// later test is left with a home folder that is already deleted.
+class TemporaryHome {
+  public:
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryHome() {
+        if (m_wasSet) {
+            qputenv("HOME", m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    QString path() const { return QDir(m_dir.path()).absolutePath(); }
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
+// UserDialogs with the asking replaced: notes the folder each file dialog would start in, and
+// gives the answer set by ask(), where an empty one is a cancelled dialog.
+class AnsweringDialogs : public UserDialogs {
+  public:
+    QString ask(bool saves, FileKind kind, const QString& answer) {
+        m_answer = answer;
+        return saves ? saveFileName(nullptr, "Files (*.dat)", "dat", kind)
+                     : openFileName(nullptr, "Files (*.dat)", kind);
+    }
+
+    QStringList startFolders;
+
+  protected:
+    QString askSaveFileName(QWidget*, const QString&, const QString&, const QString& folder,
+                            FileKind) override {
+        startFolders << QDir(folder).absolutePath();
+        return m_answer;
+    }
+    QString askOpenFileName(QWidget*, const QString&, const QString& folder, FileKind) override {
+        startFolders << QDir(folder).absolutePath();
+        return m_answer;
+    }
+
+  private:
+    QString m_answer;
+};
+
+}  // namespace
+
+// Qt Test cases for where PreselectFolder and UserDialogs::pickFolder leave a folder picker, for
+// the folder that UserDialogs starts its save and open dialogs in, and for the preview that
+// AttachPicturePreview hooks to a file dialog; each _data slot feeds rows to the test of the same
+// name.
 class UserDialogsTest : public QObject {
     Q_OBJECT
 
@@ -81,10 +138,9 @@
     }
     void folderPickerStartsAtHomeWithThePathFieldFocused() {
         QFETCH(QString, start);
-        QTemporaryDir home;
         // HOME is pointed at a fresh temporary folder, so the expected start is a known folder
         // apart from wherever the test runs.
-        qputenv("HOME", home.path().toUtf8());
+        const TemporaryHome home;
         QString shownFolder;
         QString focused;
         // pickFolder blocks in the dialog's modal loop, so the checks are queued on a zero-delay
@@ -105,7 +161,7 @@
         });
         UserDialogs dialogs;
         QVERIFY(!dialogs.pickFolder(nullptr, "Pick output folder", start));
-        QCOMPARE(shownFolder, QDir(home.path()).absolutePath());
+        QCOMPARE(shownFolder, home.path());
         QCOMPARE(focused, QString("fileNameEdit"));
     }
 
@@ -115,6 +171,34 @@
         // The root has no parent to show it from, so it must stay the shown folder itself.
         PreselectFolder(dialog, "/");
         QCOMPARE(dialog.directory().absolutePath(), QString("/"));
+    }
+
+    // Saving and opening share the remembered folder, so a file chosen in either dialog decides
+    // where both start next.
+    void fileDialogsStartWhereTheLastFileWasChosen_data() {
+        QTest::addColumn<bool>("savesFirst");
+        QTest::addColumn<bool>("savesNext");
+        QTest::newRow("save, then save") << true << true;
+        QTest::newRow("save, then open") << true << false;
+        QTest::newRow("open, then save") << false << true;
+        QTest::newRow("open, then open") << false << false;
+    }
+    void fileDialogsStartWhereTheLastFileWasChosen() {
+        QFETCH(bool, savesFirst);
+        QFETCH(bool, savesNext);
+        const TemporaryHome home;
+        QTemporaryDir dir;
+        const QString lists = dir.filePath("lists");
+        QVERIFY(QDir().mkpath(lists));
+        const QString chosen = dir.filePath("lists/scan.dat");
+        AnsweringDialogs dialogs;
+        // A cancelled dialog must not move the start folder, neither before a choice nor after.
+        QVERIFY(dialogs.ask(savesFirst, FileKind::Text, QString()).isEmpty());
+        QCOMPARE(dialogs.ask(savesFirst, FileKind::Text, chosen), chosen);
+        QVERIFY(dialogs.ask(savesNext, FileKind::Text, QString()).isEmpty());
+        QVERIFY(dialogs.ask(savesNext, FileKind::Text, QString()).isEmpty());
+        const QStringList expected{home.path(), home.path(), lists, lists};
+        QCOMPARE(dialogs.startFolders, expected);
     }
 
     void pictureDialogPreviewsTheCurrentFile() {
@@ -153,6 +237,29 @@
             QVERIFY(preview->sizeText->text().isEmpty());
         }
     }
+
+    // The settings hand each kind's folder from one start of the program to the next.
+    void eachFileKindCarriesItsOwnFolderOver() {
+        const TemporaryHome home;
+        QTemporaryDir dir;
+        const QString lists = dir.filePath("lists");
+        const QString photos = dir.filePath("photos");
+        QVERIFY(QDir().mkpath(lists) && QDir().mkpath(photos));
+        AnsweringDialogs before;
+        before.ask(true, FileKind::Text, dir.filePath("lists/scan.dat"));
+        before.ask(false, FileKind::Picture, dir.filePath("photos/back.dat"));
+        // The text chosen first does not move the start of the first picture dialog.
+        const QStringList bothAtHome{home.path(), home.path()};
+        QCOMPARE(before.startFolders, bothAtHome);
+
+        AnsweringDialogs after;
+        after.setLastFolder(FileKind::Text, before.lastFolder(FileKind::Text));
+        after.setLastFolder(FileKind::Picture, before.lastFolder(FileKind::Picture));
+        after.ask(true, FileKind::Text, QString());
+        after.ask(false, FileKind::Picture, QString());
+        const QStringList carriedOver{lists, photos};
+        QCOMPARE(after.startFolders, carriedOver);
+    }
 };
 
 QTEST_MAIN(UserDialogsTest)
